The test that clicks the map lines of the project tree can pass without proving anything. If the tree loses its fuel line or its BP map line, no check says so. The test should fail clearly then, so that a broken tree is noticed.

The loop over `cases` looks up each line under the mapped inputs node by its prefix and runs `continue` when `ChildStartingWith` gives null. That tolerance is meant for rasters the demo may lack, but it covers "FBP System fuels = " as well. The demo project is written with a fuel grid, so a missing fuel line is a fault of the tree and not a property of the project. The BP map step has a similar hole: the result of the lookup goes straight into `ActOn`, and the only things checked afterwards are that `ShownGrid()` still equals `before` and that no message was recorded.

Suppose the tree lists no mapped inputs at all. Today all four prefixes give null, all four cases are skipped, and `before` is probably null because nothing has been clicked. The last comparison then sets null against null and holds. With the new check, the test stops before the loop and prints the lines the node does have, which here is an empty text. Now suppose only the "BP map = " line is missing. Today `ActOn` receives null, which either crashes or, if it ignores null, leaves the grid unchanged, so the test passes without a click. With the new check, the test stops at the null item and prints the lines of the outputs node.

I require only the fuel line and leave the other three kinds optional. Demanding that a skipped kind has a null grid in the document would be stricter, but it rests on how the document holds a raster that was not loaded, and that still has to be checked. The comment beside `continue` has to change too, since the fuel grid is no longer among the kinds that may be absent.

I also require `before` to be non-null. Once the fuel line has been clicked and its grid compared, the pane must show a grid, so this follows from the earlier checks. It also makes the final comparison meaningful: a grid already on show has to survive the click on the BP map line. These are `ASSERT_NE` checks because the steps after them make no sense with a null pointer.

@@ -99,18 +99,27 @@
         {"Fire zones = ", w.doc.m_pFireZoneGrid.get()},
         {"Weather zones = ", w.doc.m_pWeatherZoneGrid.get()},
     };
+    // The demo always has a fuel grid, so its line must be there. Without this check a tree that
+    // lists no map at all would have every case skipped below, and the test would pass without a
+    // single click.
+    ASSERT_NE(ChildStartingWith(mapped, "FBP System fuels = "), nullptr) << ChildTexts(mapped).join("|").toStdString();
     for (const Case& c : cases) {
         QTreeWidgetItem* item = ChildStartingWith(mapped, c.prefix);
-        if (!item) continue;  // the demo may have no raster of that kind
+        if (!item) continue;  // apart from the fuel grid, the demo may have no raster of that kind
         // The tree lists a line of this kind, so the document must hold its grid. Without this
         // check a null grid would match a pane that shows nothing.
         ASSERT_NE(c.grid, nullptr) << c.prefix.toStdString();
         w.Tree().ActOn(item);
         EXPECT_EQ(picture.ShownGrid(), c.grid) << c.prefix.toStdString();
     }
-    // The BP map line before any run shows nothing new.
+    // The BP map line before any run shows nothing new. A grid has to be on show already and the
+    // line has to exist; otherwise the comparison after the click could hold with nothing tested.
     const CDisplayGrid* before = picture.ShownGrid();
-    w.Tree().ActOn(ChildStartingWith(w.Node(TreeNode::Outputs), "BP map = "));
+    ASSERT_NE(before, nullptr);
+    QTreeWidgetItem* outputs = w.Node(TreeNode::Outputs);
+    QTreeWidgetItem* bpMapLine = ChildStartingWith(outputs, "BP map = ");
+    ASSERT_NE(bpMapLine, nullptr) << ChildTexts(outputs).join("|").toStdString();
+    w.Tree().ActOn(bpMapLine);
     EXPECT_EQ(picture.ShownGrid(), before);
     EXPECT_TRUE(messages.Texts().empty());
 }
